The record set tests exercise the channel flags only in combination: one sample has flags 0x0A and the other 0xFF. If two flags that always appear together were swapped, or a channel's value landed under another channel's name, most such mistakes would pass unnoticed. We want tests that try each of the seven channel flags on its own and check exactly which variables exist and what value each one holds, including the time and the two serial inputs. The existing 0x0A case should also confirm that its record holds nothing beyond its selected values. The importer's behaviour stays as it is.

The present test of the flags builds a set from two samples, one with flags 0x0A and one with 0xFF. That shows that a variable exists when at least one sample selects it, and that a record can lack a variable which another record has. It does not show which bit selects which variable, because no bit ever appears alone.

The cause is the choice of inputs. 0x0A is 0x02 plus 0x08, and the second sample sets those two bits as well, so 0x02 and 0x08 always travel together. The other five channel flags appear only inside 0xFF, so they travel together too. If the conversion took 0x10 for Temp2 and 0x80 for Press, both variables would still exist, and the second record would still hold both. The same goes for a swap of Temp1 and Vin.

Values have a similar gap. For the first record, the test compares Vin with 12.5 and asserts that Alti is absent. For the second, it compares Alti with 101.0 and SerIn2 with 1600.0. Nothing there compares Press, Vario or Temp2 with a number, so a channel copied from the wrong sample member could slip through. The name and the value are two separate ways to go wrong, and I want one check to catch both.

I therefore run the conversion once for each flag, on a set made from a single sample, and compare everything the record holds with an expected map from name to value. Comparing whole maps is stricter than a list of individual value checks. A missing variable, an extra one and a wrong number all make the maps differ, and the failure message prints both of them.

The sample is filled in directly rather than read from text. Reading a line would bring in the meaning of its columns, and VarioTheoretical probably does not have a column of its own. JKVSample has a public member for every channel, so I can give each one a different number. BuildViewTree then makes the root view, a JKVAllView, whose constructor takes the sample count. The reader stays covered by the tests that already go through ReadJKVText.

The channel numbers are all different, and a float represents each of them exactly: 101.5, 1.5, 2.5, 12.5, 20.5, 1013.5, 3.5, 21.5, 1500 and 1600. The record stores doubles while the sample stores floats, so a number such as 12.4 would need a tolerance. With exact numbers, plain map equality is enough. The time is 12:00:00.00, which gives 43200 seconds without any fraction.

Take flags 0x04 as an example. The present test never has a sample with only that bit, so it says nothing specific about it. The new test expects five entries: Alti 101.5, Local time 43200, SerIn1 1500, SerIn2 1600 and VarioTheoretical 2.5. This is the one flag that selects two variables, as the comment on hasAlti says. For flags 0x10 the expected map has four entries, with Press 1013.5 next to the time and the two serial inputs. If Press and Temp2 were swapped, that map would contain Temp2 instead and the comparison would fail.

A record's contents alone do not show whether the set also created a variable that the record lacks. For that reason I also compare the number of names in the set with the size of the expected map. I reuse VariableNames for the count. I do not check the column order here, because the existing test is the one that deals with the layout, and the new map is sorted by name anyway.

The flags in the table are written as numbers, not as the JKVSample constants. The numbers are what a log file contains, and the existing test speaks of 0x0A and 0xFF in the same way. If a test took its bits from the constants, two constants with exchanged values would move the test along with the code. I leave out 0x20, since JKVSample names no channel for it, and I leave out 0, since the job is to tie each channel flag to its variables. The comment above the expected map says that the time and the serial inputs come with every case, because that is what the common part of the map relies on.

The 0x0A record in the existing test gets one sharper check as well. Today it shows that Alti is absent, which leaves the other unselected channels open. Counting the values the record holds closes that: the time, Temp1, Vin and the two serial inputs make five. I compare only the count there, because the text line does not say which of its columns is Temp1. The existing Alti check stays, since its message states the reason directly.

Only the test source changes, including its opening comment, which should mention that the flags are tried one at a time. The test now uses JKVData and JKVSample by name, so it includes their header directly, along with the standard headers for the fixed-width integer and the map. What has to hold afterwards is that each of the seven flags yields its own variables and numbers, and that a failure names the flags of the case, printed as an integer because a std::uint8_t would be streamed as a character.

@@ -1,16 +1,20 @@
 /*
  * Tests of CreateRecordSetFromView, which turns the samples of one view into a RecordSet. The
- * flags decide which variables exist and which records hold them. Local time is measured in
+ * flags decide which variables exist and which records hold them; each channel flag is also tried
+ * alone, with a value of its own for every channel. Local time is measured in
  * seconds of the day, and steps back or long gaps become 60 seconds. The view's start and count
  * are clamped to the samples that exist.
  */
 #include "core/RecordSet.h"
+#include "importer/JKVData.h"
 #include "importer/JKVReader.h"
 #include "importer/JKVRecordSet.h"
 #include "importer/JKVViews.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +39,47 @@
     return value;
 }
 
+// Returns every value the record holds under its variable's name.
+std::map<std::string, double> HeldValues(const logger::RecordSet& set, std::size_t record)
+{
+    std::map<std::string, double> values;
+    for (const auto& [name, variable] : set.ByName()) {
+        double value = 0;
+        if (set.Raw().at(record).GetValue(variable->index, value))
+            values[name] = value;
+    }
+    return values;
+}
+
+// Returns the set of one sample at 12:00:00.00 with the given flags. Its channels have different
+// values that a float holds exactly, so a value under the wrong name shows.
+boost::shared_ptr<logger::RecordSet> SetOfOneSample(std::uint8_t flags)
+{
+    importer::JKVData data;
+    importer::JKVSample& sample = data.samples.emplace_back();
+    sample.flags = flags;
+    sample.hh = 12;
+    sample.Alti = 101.5f;
+    sample.Vario = 1.5f;
+    sample.VarioTheoretical = 2.5f;
+    sample.Vin = 12.5f;
+    sample.Temp1 = 20.5f;
+    sample.Press = 1013.5f;
+    sample.AltiVoltage = 3.5f;
+    sample.Temp2 = 21.5f;
+    sample.SerIn1 = 1500.0f;
+    sample.SerIn2 = 1600.0f;
+    importer::BuildViewTree(data);
+    return importer::CreateRecordSetFromView(data, *data.root);
+}
+
 } // namespace
 
 TEST(JKVRecordSet, FlagsChooseTheVariablesInTheirFixedOrder)
 {
     // Flags 0x0A on the first sample and 0xFF on the second. A variable exists when any sample's
-    // flags select it, and a record holds only what its own flags select.
+    // flags select it, and a record holds only what its own flags select. The next test tries the
+    // flags one at a time.
     const auto data = importer::ReadJKVText("Flags\tId\t  Time\n"
                                             "0A\t0001\t12:00:00.00\t12.5\t100\t20.5\t1.5\t1013\t21\t3\t1500\t1600\n"
                                             "FF\t0001\t12:00:00.20\t12.4\t101\t20.5\t1.5\t1013\t21\t3\t1500\t1600\n");
@@ -54,6 +93,7 @@
     EXPECT_DOUBLE_EQ(Value(*set, 0, "Vin"), 12.5);
     double alti = 0;
     EXPECT_FALSE(set->Raw()[0].GetValue(set->GetVariableIndex("Alti"), alti)) << "flags 0x0A have no altitude";
+    EXPECT_EQ(HeldValues(*set, 0).size(), 5u) << "the time, Temp1, Vin and the two serial inputs";
     EXPECT_DOUBLE_EQ(Value(*set, 1, "Local time"), 43200.2);
     EXPECT_DOUBLE_EQ(Value(*set, 1, "Alti"), 101.0);
     EXPECT_DOUBLE_EQ(Value(*set, 1, "SerIn2"), 1600.0);
@@ -61,6 +101,31 @@
     const auto altiStats = set->GetScalarStats(set->GetVariableIndex("Alti"));
     EXPECT_EQ(altiStats->count, 1) << "statistics count the records that have the variable";
     EXPECT_DOUBLE_EQ(altiStats->max, 101.0);
+}
+
+TEST(JKVRecordSet, EachFlagAloneSelectsItsOwnChannels)
+{
+    struct Case {
+        std::uint8_t flags;
+        std::map<std::string, double> channels;
+    } cases[] = {
+        {0x01, {{"Vario", 1.5}}},
+        {0x02, {{"Temp1", 20.5}}},
+        {0x04, {{"Alti", 101.5}, {"VarioTheoretical", 2.5}}},
+        {0x08, {{"Vin", 12.5}}},
+        {0x10, {{"Press", 1013.5}}},
+        {0x40, {{"AltiVoltage", 3.5}}},
+        {0x80, {{"Temp2", 21.5}}},
+    };
+    for (const Case& c : cases) {
+        const auto set = SetOfOneSample(c.flags);
+        ASSERT_EQ(set->RecordCount(), 1u);
+        // The time and the two serial inputs come with every case, whatever its flag.
+        std::map<std::string, double> expected = {{"Local time", 43200.0}, {"SerIn1", 1500.0}, {"SerIn2", 1600.0}};
+        expected.insert(c.channels.begin(), c.channels.end());
+        EXPECT_EQ(HeldValues(*set, 0), expected) << "flags " << int{c.flags};
+        EXPECT_EQ(VariableNames(*set).size(), expected.size()) << "flags " << int{c.flags};
+    }
 }
 
 TEST(JKVRecordSet, StepsBackAndLongGapsBecomeSixtySeconds)
